The accessibility tests mostly check one direction. A fader hidden by the device is seen to go grey, but not to come back when the device shows it again. An action is checked once, without its opposite. A graph band is selected, but the selection is not seen to move on. A changed value is announced, but neither its return nor a reload without changes is looked at. A state that sticks would therefore pass unnoticed and mislead a screen reader user. Please cover the way back in these cases, and check that a hidden band explains itself as its fader does.

These tests look at the window through Qt's accessibility layer, and several of them stop halfway. They cause a change, check that assistive technology sees it, and then move on to the next subject. That proves a state can be entered, but not that it can be left. For someone who depends on a screen reader, a control that stays "unavailable" after it has become usable is as wrong as one that never went grey.

The hidden item shows this most clearly. The state test makes the device hide EQ3, refreshes the page and checks that the fader is unavailable, that its description carries `kHiddenByDeviceText`, and that the band on the graph is disabled. The flag is never cleared. If the fader or the band kept its disabled state after the device showed the item again, every check there would still pass.

`StoreItemFlags` takes the flag of item j from the lowest bit of payload byte 2j + 1, so item 3 lives in byte 7. Today the test only ever stores that byte as 1, and the answer is "disabled". I set it back to 0 and repeat the same three calls: store, rebuild and refresh. Then `unavailable("EQ3")` must be false, the band must not be disabled, and the note must be gone from both descriptions. A fader that latches its greyed look passes under the present lines and fails under the new ones.

The same place has a smaller gap. `kHiddenByDeviceText` is documented as what a control or a band says when its item is hidden, yet only the fader's description is compared with it. I check the band's description as well. That the band carries the text in `QAccessible::Description` is my inference from that comment and from the way the fader does it, so it is the first thing to confirm when the test runs.

Finding the band currently takes a loop over the graph's children with a `bandGreyed` flag, and that flag cannot tell a missing band from one that is not greyed. I need the lookup before and after the change here, and again in the graph test, so I put it on `AccessRig` as `Band`. It matches the name up to the colon, so "EQ1" cannot pick up "EQ15", and it passes over children that have an `object()`, because the bands have none. It returns null when nothing matches, and the callers assert on that.

The reduced device model gets the same treatment. The test applies the reduced model and sees "话筒3.4" become unavailable while "话筒1.2" stays available. Applying the full model afterwards has to make "话筒3.4" available again and leave "话筒1.2" as it was. I limit this to the two buttons already checked there, since I would have to look up how the other parts of the full model are shown before expecting anything of them.

For the actions, each case runs one action, compares the stored value with `c.expected`, and compares the written addresses with `c.addr`. I record the stored value first, then run the opposite action and expect that value again, with one packet to the same address. If a mute goes from 0 to 1, the present lines stop at 1, whereas the new lines press again and require 0. The packet list has to be cleared in between with `StartCounting`, otherwise the first write would be counted twice.

The opposite could be another column in the case table, but it follows entirely from the action. An increase is taken back by a decrease and the other way round, while a press on a two-state control is taken back by a second press. A small function, `Opposite`, says this once and leaves the rows alone. It would not suit a one-way button such as a page tab, so a future case of that kind would need separate handling. The cases of this loop are probably all steps and two-state switches, because each one stores a value at a single address.

In the graph test, pressing band EQ3 selects it and its fader shows the selection. Nothing checks that this selection ends. I press EQ5 afterwards and expect `SelectedBand()` to be 4, EQ5 to report `selected`, and EQ3 to stop reporting it. With a `selected` state that is set but never cleared, the present lines are satisfied, and the new `EXPECT_FALSE` is not.

A press on a band goes through the graph's own input path, which may depend on where the band's point is drawn. I therefore do not rely on EQ5's default place. The test gives it 5000 Hz and gain code 300, which is +5.0 dB on a scale where 250 is 0 dB, and refreshes the page before pressing. That keeps it well clear of EQ3 and makes the outcome independent of what the simulated device holds.

The announcement test sets the level at address 2560 to 44 and the gain at address 4 to 300, reloads, and expects one event for each slider and one name change for the band. I keep the two earlier values and write them back after clearing the events. The same three counts must be 1 again, because the values differ from the last ones announced. I then clear the events and reload once more without touching the table, and all three counts must be 0. `NotifyAccessibility` promises to announce a change of the look since its last call, so a redraw alone must stay quiet. Otherwise a screen reader would repeat every value at each device read.

All of this stays within the existing tests, because each return trip needs the state that the first half has just set up. A separate test would have to repeat that setup before it could begin. The existing expectations are kept, and the greyed band is still checked, now directly on the band found. The new checks describe behaviour the program should already have, so a failure would point to a state that does not let go.

@@ -107,9 +107,26 @@
     return names;
 }
 
+// The action that takes back what `action` did: a step the other way, or a second press of a switch.
+QString Opposite(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return QAccessibleActionInterface::decreaseAction();
+    if (action == QAccessibleActionInterface::decreaseAction()) return QAccessibleActionInterface::increaseAction();
+    return action;
+}
+
 struct AccessRig : EditorRig {
     AccessRig() { EXPECT_TRUE(Connect()); }
     QAccessibleInterface* Control(const char* name) { return Named(w(), QString::fromUtf8(name)); }
+    // The band of the graph with this name before the colon of its readout, else nullptr.
+    QAccessibleInterface* Band(const char* name) {
+        QAccessibleInterface* graph = Control("频率响应");
+        const QString prefix = QString::fromUtf8(name) + QLatin1Char(':');
+        for (int i = 0; graph && i < graph->childCount(); ++i) {
+            QAccessibleInterface* b = graph->child(i);
+            if (!b->object() && b->text(QAccessible::Name).startsWith(prefix)) return b;
+        }
+        return nullptr;
+    }
     void Act(const char* name, const QString& action) {
         QAccessibleInterface* a = Control(name);
         ASSERT_TRUE(a) << name;
@@ -221,13 +238,24 @@
     rig.w().Visibility().RebuildAddressTable();
     rig.w().RefreshPage();
     EXPECT_TRUE(unavailable("EQ3"));
-    EXPECT_TRUE(rig.Control("EQ3")->text(QAccessible::Description).contains(QString::fromUtf8(kHiddenByDeviceText)));
-    QAccessibleInterface* graph = rig.Control("频率响应");
-    ASSERT_TRUE(graph);
-    bool bandGreyed = false;
-    for (int i = 0; i < graph->childCount(); ++i)
-        if (graph->child(i)->text(QAccessible::Name).startsWith(QStringLiteral("EQ3:"))) bandGreyed = graph->child(i)->state().disabled;
-    EXPECT_TRUE(bandGreyed);
+    const QString hiddenNote = QString::fromUtf8(kHiddenByDeviceText);
+    EXPECT_TRUE(rig.Control("EQ3")->text(QAccessible::Description).contains(hiddenNote));
+    QAccessibleInterface* band = rig.Band("EQ3");
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->state().disabled);
+    EXPECT_TRUE(band->text(QAccessible::Description).contains(hiddenNote));
+
+    // The device shows it again: the fader and the band are available, and the note is gone.
+    payload[2 * 3 + 1] = 0;
+    rig.w().Visibility().StoreItemFlags(0, payload, sizeof payload);
+    rig.w().Visibility().RebuildAddressTable();
+    rig.w().RefreshPage();
+    EXPECT_FALSE(unavailable("EQ3"));
+    EXPECT_FALSE(rig.Control("EQ3")->text(QAccessible::Description).contains(hiddenNote));
+    band = rig.Band("EQ3");
+    ASSERT_TRUE(band);
+    EXPECT_FALSE(band->state().disabled);
+    EXPECT_FALSE(band->text(QAccessible::Description).contains(hiddenNote));
 
     // A band switched off through the fader's switch.
     rig.Act("EQ5", QAccessibleActionInterface::toggleAction());
@@ -238,6 +266,10 @@
     // The page buttons a reduced device has no use for.
     rig.w().ApplyDeviceModel(true);
     EXPECT_TRUE(unavailable("话筒3.4"));
+    EXPECT_FALSE(unavailable("话筒1.2"));
+    // And the full device has again.
+    rig.w().ApplyDeviceModel(false);
+    EXPECT_FALSE(unavailable("话筒3.4"));
     EXPECT_FALSE(unavailable("话筒1.2"));
 }
 
@@ -268,8 +300,14 @@
         SCOPED_TRACE(c.what);
         rig.w().cmdPage_Click(c.page);
         rig.StartCounting();
+        const int original = c.stored();
         rig.Act(c.name, c.action);
         EXPECT_EQ(c.stored(), c.expected);
+        EXPECT_EQ(rig.WrittenAddresses(), std::vector<int>{c.addr});
+        // The opposite action is an edit of its own: the value is back, with one more packet.
+        rig.StartCounting();
+        rig.Act(c.name, Opposite(c.action));
+        EXPECT_EQ(c.stored(), original);
         EXPECT_EQ(rig.WrittenAddresses(), std::vector<int>{c.addr});
     }
 
@@ -336,6 +374,20 @@
     EXPECT_EQ(rig.w().Graph().Response().SelectedBand(), 2);
     EXPECT_TRUE(band3->state().selected);
     EXPECT_TRUE(rig.controls().SliderAt(2)->ForceShowFocus()); // its fader shows the selection
+
+    // Another band, placed well clear of EQ3, takes the selection over.
+    ParamRecord& eq5 = m.ParamTable.at(m.CurrentMode, 4);
+    eq5.FreqIndex = FreqToIndex(5000.0f);
+    eq5.Gain = 300;
+    eq5.BandType = 0;
+    rig.w().RefreshPage();
+    QAccessibleInterface* band5 = rig.Band("EQ5");
+    ASSERT_TRUE(band5);
+    band5->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(rig.w().Graph().Response().SelectedBand(), 4);
+    EXPECT_TRUE(band5->state().selected);
+    EXPECT_FALSE(band3->state().selected);
+    EXPECT_TRUE(rig.controls().SliderAt(4)->ForceShowFocus());
 }
 
 // Changes are announced whatever made them: a device read that reloads the page, an edit of a
@@ -352,6 +404,8 @@
     rig.w().Graph().DrawGraph();
     events.clear();
 
+    const auto level = m.ParamTable.at(0, 2560).Value;
+    const auto gain = m.ParamTable.at(m.CurrentMode, 4).Gain;
     m.ParamTable.at(0, 2560).Value = 44;
     m.ParamTable.at(m.CurrentMode, 4).Gain = 300;
     rig.w().RefreshPage();
@@ -362,6 +416,24 @@
     EXPECT_EQ(count(rig.controls().SliderAt(2560), QAccessible::ValueChanged), 1);
     EXPECT_EQ(count(rig.controls().SliderAt(4), QAccessible::ValueChanged), 1);
     EXPECT_EQ(count(nullptr, QAccessible::NameChanged), 1); // band EQ5 of the graph
+
+    // The old values put back are a change like the first.
+    events.clear();
+    m.ParamTable.at(0, 2560).Value = level;
+    m.ParamTable.at(m.CurrentMode, 4).Gain = gain;
+    rig.w().RefreshPage();
+    rig.w().Graph().DrawGraph();
+    EXPECT_EQ(count(rig.controls().SliderAt(2560), QAccessible::ValueChanged), 1);
+    EXPECT_EQ(count(rig.controls().SliderAt(4), QAccessible::ValueChanged), 1);
+    EXPECT_EQ(count(nullptr, QAccessible::NameChanged), 1);
+
+    // A reload of the same values is silent.
+    events.clear();
+    rig.w().RefreshPage();
+    rig.w().Graph().DrawGraph();
+    EXPECT_EQ(count(rig.controls().SliderAt(2560), QAccessible::ValueChanged), 0);
+    EXPECT_EQ(count(rig.controls().SliderAt(4), QAccessible::ValueChanged), 0);
+    EXPECT_EQ(count(nullptr, QAccessible::NameChanged), 0);
     SetAccessibleEventSink(nullptr);
 }
 
